Several tests of the time and JSON readers pass on a wrong reading. Edge-of-range times are only checked for surviving a write and a second read, the year-1 test dereferences its result unchecked, a large object is pinned only by its size and two keys, accepted nested JSON is never compared with its input, and the unclosed nesting case does not say why it must be refused. Pin the values read and the refusal reason. Also cover offsets that land on or inside the time limits, mixed array and object nesting, and many side-by-side arrays.

These tests share one weakness: they ask whether a reader accepts an input, and they say too little about what it reads. A reader that accepts the right inputs but returns wrong values can pass them. That matters most at the limits of time and nesting, because few other checks are likely to exercise those values.

The clearest case is the table of times in `ReadsOnlyTimesItCanWriteBack`. Each row holds a text and a `bool read`. When `parseRFC3339` returns a time, the loop writes it with `iso`, parses that text again and compares the two times. This shows that the result is writable, but not that it is the time the input names.

Take `9999-12-31T23:59:59.999999999Z`. The comment says that the fraction is cut to .999. Suppose the reader dropped the long fraction and returned 23:59:59.000. The present loop sees a value, `iso` gives `9999-12-31T23:59:59.000Z`, that text parses to the same instant, and the row passes. With an expected text in the row, the same result is compared with `9999-12-31T23:59:59.999Z` and fails.

I therefore replace the `bool` with an optional expected text, where `std::nullopt` means that the input must be refused. One field then carries both facts, and they cannot contradict each other. I keep the second parse, because it still proves the property that the test is named after. I compare text rather than millisecond counts, because a person can check a date by eye but not a number of that size.

The table also deserves rows where an offset is harmless. It already refuses `23:59:59-01:00` on the last day and `00:59:59+01:00` on the first, but a reader that refused every offset on those two days would satisfy it. `9999-12-31T22:59:59.999-01:00` lands exactly on `kLastTime`, and `0001-01-01T01:00:00+01:00` lands exactly on `kZeroTime`. Two further rows move inward from each end, to 22:59:59 and 01:00:00 UTC. All four follow from the inclusive bounds that `timefmt.h` states for `writableTime`.

A smaller fault of the same sort sits in the earlier time test, which dereferences the result of `parseRFC3339("0001-01-01T00:00:00Z")` inside the expectation. If that text were ever refused, the test would read an empty optional, which is undefined behaviour and not a clean failure. The result should be asserted first, as the checks just above it do. I also compare it directly with `kZeroTime`, since that constant is what the text stands for.

The large object is checked by its size, its first key and the value of `k1`. Two members swapped in the middle, or one that took its neighbour's value, would leave all three checks green. `json.h` describes `growMembers`, which moves members as an object's storage grows, so a fault there would plausibly hit the middle of the object. I walk the members from `k5000` downwards and compare each key and value with a counter.

One alternative is to dump the whole object and compare it with `many`. That is shorter, but a failure would then print two very long strings. The walk uses `ASSERT_EQ`, so it stops at the first wrong member and names the key or number that it expected there. The three existing checks stay as they are.

In the nesting table, an accepted row checks only `has_value`. The generated text contains no spaces, so `dumpCompact` should give it back exactly, and comparing the two proves that every level survived the reading. I make this comparison only in rows that are meant to be accepted. If the limit were ever broken, dumping the row with 1,000,000 levels would probably recurse that deep and crash the test program, whereas the failed `has_value` check already names that row.

The unclosed case has the weakest check of all. Its input is 1,000,000 opening brackets and a string with the invalid escape `\q`, and the test only expects a refusal. Without any depth limit the input would still be refused, because the brackets never close. The check should therefore pin the text `nested deeper than 256 levels`. I infer that text from the closed row of the same depth, since a limit applied while reading must stop long before the two inputs differ.

Two more inputs show what the limit counts. Each row of the table uses a single kind of bracket, so a reader with separate counts for arrays and objects would pass. With 128 arrays and 128 objects alternating, the depth is exactly 256 and the text must be read back whole, while one further array around it must be refused. Separate counts would reach only 129 and 128 there, and would wrongly accept it. The other input is 300 small arrays side by side, which is only two levels deep. A counter that never went down on a closing bracket would refuse it.

All of this stays within the tests. The readers should already behave as these expectations say, according to their headers and the neighbouring checks, and no existing check is loosened. The new expectations use `iso`, `dumpCompact` and `jsonInteger`, whose declarations are already included, so no new header is needed. The main thing to confirm when the tests run is the refusal text of the unclosed input, because that one rests on my inference about where the reader stops.

@@ -59,7 +59,10 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(isoSeconds(*off), "2023-11-14T22:13:20Z");
   EXPECT_FALSE(parseRFC3339("2023-11-14 nonsense"));
-  EXPECT_EQ(iso(*parseRFC3339("0001-01-01T00:00:00Z")), "0001-01-01T00:00:00.000Z");
+  auto zero = parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, kZeroTime);
+  EXPECT_EQ(iso(*zero), "0001-01-01T00:00:00.000Z");
 }
 
 // A zone offset can carry a time across year 9999 or before year 1; such a
@@ -68,19 +71,29 @@
 TEST(Iso, ReadsOnlyTimesItCanWriteBack) {
   // 23:59:59-01:00 on the last day is 00:59:59 UTC in year 10000, and 00:59:59+01:00 on the first
   // day is one second before kZeroTime. The nine-digit fraction is cut to .999 and so still fits.
+  // An offset that leads exactly to either end, or back inside, is read. want is the time as iso
+  // writes it, so that a text read as some other writable time fails too.
   struct Case {
     const char* in;
-    bool read;
-  } cases[] = {
-      {"9999-12-31T23:59:59.999Z", true},   {"9999-12-31T23:59:59.999999999Z", true},
-      {"9999-12-31T23:59:59-01:00", false}, {"9999-12-31T23:59:60Z", false},
-      {"0001-01-01T00:00:00Z", true},       {"0001-01-01T00:59:59+01:00", false},
-      {"0000-06-01T00:00:00Z", false},
+    std::optional<std::string> want;
+  } cases[] = {
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999Z"},
+      {"9999-12-31T22:59:59.999-01:00", "9999-12-31T23:59:59.999Z"},
+      {"9999-12-31T23:59:59+01:00", "9999-12-31T22:59:59.000Z"},
+      {"9999-12-31T23:59:59-01:00", std::nullopt},
+      {"9999-12-31T23:59:60Z", std::nullopt},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
+      {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00.000Z"},
+      {"0001-01-01T00:00:00-01:00", "0001-01-01T01:00:00.000Z"},
+      {"0001-01-01T00:59:59+01:00", std::nullopt},
+      {"0000-06-01T00:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.in);
-    EXPECT_EQ(t.has_value(), c.read) << c.in;
+    EXPECT_EQ(t.has_value(), c.want.has_value()) << c.in;
     if (t) {
+      EXPECT_EQ(iso(*t), c.want) << c.in;
       EXPECT_EQ(parseRFC3339(iso(*t)), t) << c.in;
     }
   }
@@ -173,6 +186,14 @@
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 5000u);
   EXPECT_EQ(parsed->begin().key(), "k5000");
+  // Every member in turn, so that one moved or misread in the middle shows as well. The walk stops
+  // at the first wrong one, since those after it would mostly be off too.
+  int expected = 5000;
+  for (const auto& item : parsed->items()) {
+    ASSERT_EQ(item.key(), "k" + std::to_string(expected));
+    ASSERT_EQ(jsonInteger(item.value()), expected);
+    --expected;
+  }
   EXPECT_EQ(jsonInt(*parsed, "k1"), 1);
 }
 
@@ -227,14 +248,42 @@
       {256, '{', '}', true}, {257, '{', '}', false}, {1'000'000, '[', ']', false},
   };
   for (const auto& c : cases) {
-    auto r = parseJson(nested(c.depth, c.open, c.close));
+    const std::string text = nested(c.depth, c.open, c.close);
+    auto r = parseJson(text);
     EXPECT_EQ(r.has_value(), c.ok) << c.depth << c.open;
     if (!r) {
       EXPECT_EQ(r.error().text(), "nested deeper than 256 levels") << c.depth << c.open;
+    } else if (c.ok) {
+      // The text has no spaces, so dumping gives it back when every level was read. A row that
+      // should have been refused is not dumped: that could recurse as deep as the row goes.
+      EXPECT_EQ(dumpCompact(*r), text) << c.depth << c.open;
     }
   }
-  // Unclosed, and with bytes the lenient reader would mend, it is still refused.
-  EXPECT_FALSE(parseJson(std::string(1'000'000, '[') + "\"\\q\""));
+  // Unclosed, and with bytes the lenient reader would mend, it is still refused, and for its depth:
+  // the missing brackets alone would be reason enough to refuse it.
+  auto unclosed = parseJson(std::string(1'000'000, '[') + "\"\\q\"");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().text(), "nested deeper than 256 levels");
+
+  // Arrays and objects share one count: 128 of each reach the limit, and one more array passes it.
+  std::string mixed;
+  for (int i = 0; i < 128; ++i) mixed += "[{\"k\":";
+  mixed += '0';
+  for (int i = 0; i < 128; ++i) mixed += "}]";
+  auto atLimit = parseJson(mixed);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(dumpCompact(*atLimit), mixed);
+  auto pastLimit = parseJson("[" + mixed + "]");
+  ASSERT_FALSE(pastLimit);
+  EXPECT_EQ(pastLimit.error().text(), "nested deeper than 256 levels");
+
+  // A closed level no longer counts: 300 arrays side by side are only two levels deep.
+  std::string wide = "[[0]";
+  for (int i = 1; i < 300; ++i) wide += ",[0]";
+  wide += "]";
+  auto flat = parseJson(wide);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(dumpCompact(*flat), wide);
 }
 
 // What the library refuses but a lenient reader takes: one odd escape or one
